When a frame cannot be decoded, the error gives the path and stb's own short reason, which says little about what is actually wrong with the file. In a numbered sequence the usual causes are simple ones, and the message should name them. Say when the file is empty, when it carries the PNG signature but breaks off before its IEND chunk, and when its first bytes are those of JPEG, GIF, BMP, TIFF, OpenEXR or DPX. Keep the existing message text, with the addition at its end. Files that decode today must go on decoding exactly as they do.

When stbi_load_from_memory returns null, ReadPngFrame throws a FramesError made of the path, the text " is not a PNG this program reads: " and whatever stbi_failure_reason returns. That reason is written from the decoder's point of view. It is a short phrase about the step that failed, and it probably reads much the same for an empty file as for a file in another format. The person who gets the message then has to open the file in some other tool to learn what it is.

The need is real because frames come in sequences. The renderer calls ReadPngFrame once for each index, with a name built from a pattern, so a single bad frame among many stops the work. The likely causes are mundane: a zero-byte file from an export that never finished, a copy that broke off, or frames exported as JPEG or OpenEXR under a .png name. ReadPngFrame still holds all the bytes in `file` when the decode fails, so it can tell these cases apart without touching the disk again.

I want the diagnosis to run only after stb has refused the file. The alternative is to check the signature before decoding and reject anything that is not a PNG. That would change which files are accepted, because stb can be built with more decoders than the PNG one, and how it is built here still has to be checked. If a build accepts a JPEG today, an early check would break it. A hint computed on the failure path cannot change a successful read, and it costs nothing there.

I also keep the present text whole and append to it. Replacing stb's reason with mine would lose information for a damaged but complete PNG, where stb knows more than a look at the chunks does. Something may also match on the existing words. So ContentHint returns either an empty string or a parenthesis with a leading space, and the throw adds it at the end. The exception type stays FramesError, which derives from std::runtime_error, so callers that catch either are unaffected.

For the other formats a small table of leading bytes is enough. TIFF and DPX need two entries each because they exist in both byte orders. The TIFF signatures contain a zero byte, so each string_view takes an explicit length instead of stopping at the first zero. BMP has only two letters to go on, and a text file that begins with "BM" would match as well. That is why the wording is "it looks like" and not a flat statement.

A file that breaks off needs more than its first bytes. After the signature, a PNG is a series of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. EndsBeforeIend walks these, and it reports true if a chunk claims more data than is left or if fewer than twelve bytes remain before IEND has been found. The length is compared with the remaining size before `pos` advances, so `pos` never passes the end and the subtractions on size_t cannot wrap around.

Take a file of 1000 bytes with the signature, a complete IHDR chunk and an IDAT chunk that declares 8192 bytes. Under the present lines the message stops after stb's reason. Under the new ones the walk goes from offset 8 to offset 33, where 967 bytes remain and at most 955 of them can be data. Since 8192 is larger than 955, the message gains " (its 1000 bytes end before the IEND chunk)". A file that starts with FF D8 FF and that stb refuses gains " (it looks like JPEG data)", where today it gets only stb's reason.

Some files get no hint, and that is deliberate. A PNG whose chunks run through to IEND but whose contents are damaged keeps stb's reason alone. So does content that matches no signature, and so does a fragment too short to hold the eight signature bytes. A corrupt length field can also make the walk run out of bytes. For that reason the text says that the bytes end before the IEND chunk, and it does not claim that a copy was interrupted.

An empty file is handled first, before the string_view is built. It matches no signature, so without its own branch it would get no hint at all, although it is the easiest case to explain.

Tests should pin down the FramesError text for a zero-byte file, for a written PNG cut to half its length and for a few bytes that begin like a TIFF in each byte order. One more should check that plain text gets no parenthesis of its own from ContentHint. The existing round trip from WritePngFrame to ReadPngFrame covers the successful path. The comment at the top of the file also has to mention the hint, since it describes how failures surface.

@@ -2,15 +2,19 @@
  * Moves frames between PNG files and HostFrame, with stb working only on memory buffers while file
  * streams do the disk access. Going through std::filesystem paths lets UTF-8 names work on Windows
  * too. Both directions reorder channels between stb's layout and PF_Pixel, and failures to open,
- * decode, encode or write surface as FramesError.
+ * decode, encode or write surface as FramesError. A decode failure also says what the file looks
+ * like, where its bytes tell.
  */
 #include "frames/png_frame.h"
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -22,6 +26,23 @@
 
 constexpr int kChannels = 4;  // stb's order: red, green, blue, alpha
 
+constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1A\n", 8};
+// What a PNG chunk holds besides its data: length, type and checksum, four bytes each.
+constexpr size_t kChunkOverhead = 12;
+
+struct ImageKind {
+  std::string_view signature;  // the first bytes of such a file
+  const char* name;
+};
+
+// Formats that frames are likely to be in when they are not PNG. The lengths are explicit because
+// some signatures contain a zero byte.
+constexpr ImageKind kOtherKinds[] = {
+    {{"\xFF\xD8\xFF", 3}, "JPEG"}, {{"GIF8", 4}, "GIF"},        {{"BM", 2}, "BMP"},
+    {{"II*\0", 4}, "TIFF"},        {{"MM\0*", 4}, "TIFF"},      {{"v/1\x01", 4}, "OpenEXR"},
+    {{"SDPX", 4}, "DPX"},          {{"XPDS", 4}, "DPX"},
+};
+
 std::filesystem::path PathOf(const std::string& utf8) { return std::filesystem::u8path(utf8); }
 
 std::vector<unsigned char> ReadFileBytes(const std::string& path) {
@@ -32,6 +53,36 @@
                                    std::istreambuf_iterator<char>()};
   if (file.bad()) throw FramesError("cannot read " + path);
   return bytes;
+}
+
+// Whether `png`, which must start with the PNG signature, runs out before a complete IEND chunk.
+bool EndsBeforeIend(std::string_view png) {
+  size_t pos = kPngSignature.size();
+  while (png.size() - pos >= kChunkOverhead) {
+    uint32_t length = 0;  // big-endian in the file
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(png[pos + i]);
+    // Checked before `pos` moves, so that it never passes the end.
+    if (length > png.size() - pos - kChunkOverhead) return true;
+    if (png.substr(pos + 4, 4) == "IEND") return false;
+    pos += kChunkOverhead + length;
+  }
+  return true;
+}
+
+// What the bytes of a file that stb refused show about it, as an addition to the error message;
+// empty if they show nothing.
+std::string ContentHint(const std::vector<unsigned char>& file) {
+  if (file.empty()) return " (the file is empty)";
+  const std::string_view content(reinterpret_cast<const char*>(file.data()), file.size());
+  if (content.substr(0, kPngSignature.size()) == kPngSignature) {
+    if (!EndsBeforeIend(content)) return "";
+    return " (its " + std::to_string(content.size()) + " bytes end before the IEND chunk)";
+  }
+  for (const ImageKind& kind : kOtherKinds) {
+    if (content.substr(0, kind.signature.size()) == kind.signature)
+      return std::string(" (it looks like ") + kind.name + " data)";
+  }
+  return "";
 }
 
 struct StbFree {
@@ -60,7 +111,9 @@
   // must not use as its step.
   std::unique_ptr<unsigned char, StbFree> pixels(stbi_load_from_memory(
       file.data(), static_cast<int>(file.size()), &width, &height, &channels, kChannels));
-  if (!pixels) throw FramesError(path + " is not a PNG this program reads: " + stbi_failure_reason());
+  if (!pixels)
+    throw FramesError(path + " is not a PNG this program reads: " + stbi_failure_reason() +
+                      ContentHint(file));
   HostFrame frame(width, height);
   const unsigned char* rgba = pixels.get();
   for (int32_t y = 0; y < height; ++y) {
